The test client's time limit starts afresh whenever something arrives from the service. A service that keeps trickling frames or pieces of frames can therefore hold up a single `receive` or `isCutOff` call without bound, and a test that should fail hangs instead. The ten seconds should cover a whole call, however many reads it takes. `isCutOff` should then say whether the end of the stream was seen within that time. A signal that interrupts the wait should not pass for a timeout either: the call should go on waiting for the time that remains.

Today `receive` loops while no frame is queued and the stream has not ended, and every pass calls `poll` with the full `deadlineMilliseconds`, which is 10'000. The limit is thus on the silence between two arrivals and not on the call. `isCutOff` widens this further, because it calls `receive` until that returns none, and each of those calls starts with a fresh ten seconds. The header promises something stricter: `isCutOff` is documented as telling whether the service ended the connection before the deadline.

Take a service that sends one small frame every 4 seconds and never closes the connection. Under the present lines each `poll` returns after about 4 seconds, `receive` hands out a frame, and `isCutOff` asks again, so it never returns. With one limit for the call, frames arrive at about 4 and 8 seconds, the wait after the second gets roughly 2'000 milliseconds, and `isCutOff` returns false at about 10 seconds. The tests that use it expect true, so a service that fails to cut off a client then shows up as a failed check instead of a hang.

`receive` has the same weakness with a frame that comes in pieces. If the first half arrives after 9 seconds and the second after 18, the present loop returns the frame at 18 seconds. The new loop has 1 second left after the first half and returns none at 10. The first half is not lost: it went into `reader_`, which is a member and keeps the bytes of an unfinished frame, so a later `receive` can still complete the frame.

I put the limit into a small local class, `Deadline`, which fixes its end on a steady clock when it is constructed and waits only for what is left. Merely passing a smaller timeout to `poll` would still restart it on every pass. The remaining time has to be checked before polling as well: a `poll` with a timeout of 0 still reports input that is ready, so a service that sends without pause could keep the loop alive past the end. I round the remainder up to whole milliseconds, so that the wait does not give up a fraction of a millisecond early.

`isCutOff` cannot simply go on calling `receive`, since each call would construct its own limit. Giving `receive` a parameter would mean changing the class declaration, which I want to leave alone. So `isCutOff` gets its own loop around one `Deadline`, and the step that both loops share, reading once and passing the bytes to the `FrameReader`, moves into a local function, `readFrames`. That function keeps the check that the stream is not broken, so both paths still fail the test on malformed service frames.

Frames still have to be dropped by `isCutOff`, including those that an earlier `receive` left in the queue. It clears `frames_` before the loop and after each read, so a chatty service does not pile up frames during the ten seconds. If `ended_` is already true, the loop does not run and the answer is true at once, as it is today once the queue is drained.

The interrupted wait belongs to the same place. At present any result of `poll` other than 1 makes `receive` return none, so a signal after 3 seconds looks just like a timeout. `waitForInput` repeats the `poll` on `EINTR` with about 7'000 milliseconds left, and any other error still ends the wait. I include `<cerrno>` and `<chrono>` for what this uses directly.

A caller can notice one thing: a call that used to succeed only because traffic kept extending its time now gives up after ten seconds. I expect that no present test relies on this, but the ones with slow clients should probably be checked for it. A test of the limit should let a peer send a frame at intervals shorter than ten seconds, keep the connection open, and expect `isCutOff` to return false after about ten seconds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ipc/Receiver.h"
@@ -21,7 +23,35 @@
 
 namespace {
 
-constexpr int deadlineMilliseconds = 10'000;
+constexpr std::chrono::milliseconds longestWait{10'000};
+
+/// The time that one call may take, however often it has to wait. Starts when it is made.
+class Deadline {
+public:
+    /// True when there is something to read or the stream has ended; false when the time is up.
+    bool waitForInput(int socket) const {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+            // A poll without a timeout would still report input, and a busy peer could go on forever.
+            if (left.count() <= 0)
+                return false;
+            pollfd wait{socket, POLLIN, 0};
+            const int count = ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (count >= 0 || errno != EINTR)
+                return count == 1;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + longestWait;
+};
+
+/// Reads once and appends the frames that are now whole to `frames`. True when the stream has ended.
+bool readFrames(int socket, Receiver& receiver, FrameReader& reader, std::vector<Frame>& frames) {
+    const auto received = receiver.receive(socket);
+    EXPECT_FALSE(reader.take(received.bytes, {}, frames));
+    return received.state == Received::State::ended;
+}
 
 } // namespace
 
@@ -74,15 +104,13 @@
 
 std::optional<Frame> RawClient::receive() {
     Receiver receiver;
-    // Each pass waits up to ten seconds for input. A timeout returns none without setting ended_,
-    // and frames parsed beyond the first stay queued for later calls.
+    const Deadline deadline;
+    // All passes share the one deadline. A timeout returns none without setting ended_, and
+    // frames parsed beyond the first stay queued for later calls.
     while (frames_.empty() && !ended_) {
-        pollfd wait{socket_.get(), POLLIN, 0};
-        if (::poll(&wait, 1, deadlineMilliseconds) != 1)
+        if (!deadline.waitForInput(socket_.get()))
             return std::nullopt;
-        auto received = receiver.receive(socket_.get());
-        ended_ = received.state == Received::State::ended;
-        EXPECT_FALSE(reader_.take(received.bytes, {}, frames_));
+        ended_ = readFrames(socket_.get(), receiver, reader_, frames_);
     }
     if (frames_.empty())
         return std::nullopt;
@@ -92,9 +120,14 @@
 }
 
 bool RawClient::isCutOff() {
-    // Drains frames until none come, so the result is true only when the end was seen, not when
-    // the deadline passed.
-    while (receive()) {
+    Receiver receiver;
+    const Deadline deadline;
+    // Drops frames until the end or the deadline, which more frames do not put off. The result is
+    // true only when the end was seen.
+    frames_.clear();
+    while (!ended_ && deadline.waitForInput(socket_.get())) {
+        ended_ = readFrames(socket_.get(), receiver, reader_, frames_);
+        frames_.clear();
     }
     return ended_;
 }
